The desk used for the hard-stop tests can only kill itself around the first statement that holds a given text. Statements whose text repeats from one row to the next therefore cannot be used to stop it further into its queue, which is where a restart with some rows written and others waiting gets tested. Please add a `--kill-nth N` option that makes the Nth matching statement count for `--kill-on` and `--kill-after`. Without it, both should behave as they do today. An N that is not a whole number from 1 up, or an N above 1 with no text to match, should end the program with status 2 and a message.

The observer compares each statement's text with `killOn` and `killAfter`. For `--kill-on` it raises SIGKILL as soon as one statement contains the text, and for `--kill-after` it sets `armed` on a match, so the next statement to arrive raises the signal. Neither path counts anything, so the first match always decides. The comment at the top describes it the same way: "the first statement holding TEXT".

That is too coarse for this log. `TCallLog` writes its waiting rows one at a time, and it reads the highest id just before sending each one. The read probably has the same text for each row of a desk, so no choice of TEXT singles out the read before the third row. A write might be singled out by a value it carries, but a later look-up for the same row probably carries that value too. Counting matches avoids both problems.

I considered putting the count inside the existing values, for instance as a suffix on TEXT. That would change the meaning of a text that happens to end that way, and TEXT is currently taken literally. A separate `--kill-nth` leaves the two existing options alone and fits the parser, which reads options as name and value pairs. `killNth` starts at 1, so a run without the option still acts on the first match.

Take `--kill-on insert` and a session that sends, in order, a select, an insert, a select and an insert, where only the inserts contain "insert". Today the process dies as the second statement is about to be sent. With `--kill-nth 2`, the second statement raises the count to 1 and passes, and the fourth raises it to 2 and triggers the kill. With `--kill-after insert --kill-nth 2`, the fourth statement sets `armed` and is sent, and the process dies at the fifth statement, whatever that one contains. Today the same `--kill-after` run dies at the third.

The counting has to be safe across threads, because the observer runs on the session's worker thread and the workers of several sessions may call it at once. I use atomic counters held through `shared_ptr`, the way `armed` already is. The increment and the comparison with `killNth` form a single expression on the incremented value, so two simultaneous matches cannot both be taken for the Nth. The count covers matching statements from any session and not rows, so a statement that is sent again counts again. The comment at the top should say so, since a test that provokes retries has to allow for it.

The usage line offers `--kill-on` and `--kill-after` as alternatives, but the present condition accepts both together. I keep that working by giving each text its own counter. With one shared counter, a run with both texts would add their matches together, and N would mean something different from what it means for either option alone.

A bad N needs a clear failure. `toInt` gives 0 for "two", and a counter that starts at 0 and is incremented before the comparison never equals 0, so the desk would simply never kill itself and the test would wait for a death that does not come. I therefore refuse anything that fails to parse or is below 1, with a message on stderr and status 2. An N above 1 with neither text gets the same treatment, because there is nothing to count. That check belongs after the loop, since the options may come in any order. An N of 1 without a text asks for nothing beyond the default, so I let it pass. A trailing `--kill-nth` without a value is not read at all, because the loop only takes complete pairs.

A test should pin down that `--kill-nth 1` dies at the same statement as a run without the option, and that a larger N lets exactly N - 1 matches through before the `--kill-on` kill. For `--kill-after` it should check that the Nth match itself is sent. The values 0 and "two", and 3 without a text, should each give status 2. The most useful case restarts the desk on the same folder after a kill partway through the queue and checks that each row ends up in the table once.

@@ -2,7 +2,7 @@
 // settings file, with its waiting-rows file in a folder, driven by lines on standard input.
 //
 //   call_log_desk SETTINGS_FILE FOLDER [--desk NAME] [--settle-ms MS]
-//                 [--kill-on TEXT | --kill-after TEXT]
+//                 [--kill-on TEXT | --kill-after TEXT] [--kill-nth N]
 //
 // Input: "call N" queues the call of queue number N (VN 691212000NNN, HN 650000NNN); "quit"
 // closes the log and ends. Output: "ready" once the log is set up, then "waiting N" at once and
@@ -10,6 +10,11 @@
 //
 // --kill-on: the process kills itself (SIGKILL) as the first statement holding TEXT is about to
 // be sent; --kill-after: as the statement after that one is.
+//
+// --kill-nth: the Nth statement holding TEXT counts for these two, not the first, so the desk can
+// be stopped in the middle of its queue. Statements of any session count, and one sent again
+// counts again. An N that is no number from 1 up, or one above 1 without a TEXT, ends the
+// program with status 2.
 #include "calling/CallLog.h"
 #include "data/ConnectionSettings.h"
 #include "data/DbSession.h"
@@ -54,6 +59,7 @@
     QString desk;
     QString killOn;
     QString killAfter;
+    int killNth = 1;
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
         const QString& option = args.at(i);
         const QString& value = args.at(i + 1);
@@ -65,18 +71,35 @@
             killOn = value;
         } else if (option == QLatin1String("--kill-after")) {
             killAfter = value;
+        } else if (option == QLatin1String("--kill-nth")) {
+            bool isNumber = false;
+            killNth = value.toInt(&isNumber);
+            if (!isNumber || killNth < 1) {
+                std::fputs("call_log_desk: --kill-nth takes a number from 1 up\n", stderr);
+                return 2;
+            }
         }
+    }
+
+    if (killNth > 1 && killOn.isEmpty() && killAfter.isEmpty()) {
+        std::fputs("call_log_desk: --kill-nth needs --kill-on or --kill-after\n", stderr);
+        return 2;
     }
 
     if (!killOn.isEmpty() || !killAfter.isEmpty()) {
         auto armed = std::make_shared<std::atomic<bool>>(false);
+        // The statements seen so far that hold each text; sessions may count at the same time.
+        auto onSeen = std::make_shared<std::atomic<int>>(0);
+        auto afterSeen = std::make_shared<std::atomic<int>>(0);
         TDbSession::SetStatementObserver(
-            [killOn, killAfter, armed](const QString&, const QByteArray& statement) {
+            [killOn, killAfter, killNth, armed, onSeen, afterSeen](const QString&,
+                                                                   const QByteArray& statement) {
                 const QString text = QString::fromUtf8(statement);
-                if (*armed || (!killOn.isEmpty() && text.contains(killOn))) {
+                if (*armed ||
+                    (!killOn.isEmpty() && text.contains(killOn) && ++*onSeen == killNth)) {
                     ::raise(SIGKILL);
                 }
-                if (!killAfter.isEmpty() && text.contains(killAfter)) {
+                if (!killAfter.isEmpty() && text.contains(killAfter) && ++*afterSeen == killNth) {
                     *armed = true;
                 }
             });
